The maker filter of the supported-camera window is tested with one maker picked by its row number, so a mistake that affects only some makers could slip through. Test the filter for every maker in the small table: choosing it must list exactly its own cameras.

ChoosingAMakerListsOnlyItsCameras selects row 2 + 2, that is row 4, and studies the page for that one maker. A row number says little about which maker is meant, and the comment behind it has to carry the name. One maker is also a thin sample: MakersOf merges names that differ only in case, and IsOfMaker must not collect entries of a longer name that begins the same way. Both rules deserve a check from the side of each maker.

I want the new test to take its makers from the page for all makers, which RawformatHeadings already turns into names and counts. Each name is then chosen in the filter, and the resulting page must have exactly that heading with the same count. Choosing by name needs a row lookup, so a small fixture helper, PageOf, does it with findText and returns the page. Its default match is exact, so a name cannot land on a longer one. The helper also reports a name that has no row.

Counts alone could agree while the wrong cameras are shown, so I also go through kRawformatTable for each maker. A model paragraph must be present exactly when the entry's first word equals the maker, ignoring case. I compare that word in the test instead of calling IsOfMaker, because the window probably relies on that function and would then be checked against itself. The paragraph text comes from ModelText and is HTML-escaped: the model "<Pro> & Co" is looked for as "<p>&lt;Pro&gt; &amp; Co</p>", which must be on its own maker's page and absent from the others.

This presence check does not count a model that is listed twice, but the heading comparison covers the number. An empty list of headings would let the loop pass without checking anything, so the test first asserts that there are some. The existing row-based test stays as it is, and the window itself needs no change.

@@ -82,6 +82,15 @@
     }
 
     QString PagePath() const { return Helper::UserFolder() + QStringLiteral("rawformat.html"); }
+
+    // Chooses the maker by its name in the filter and returns the page this gives.
+    QString PageOf(const QString &maker)
+    {
+        const int row = m_pCombo->findText(maker);
+        EXPECT_GE(row, 0) << maker.toStdString();
+        m_pCombo->setCurrentIndex(row);
+        return m_Window->PageText();
+    }
 
     std::unique_ptr<HDRRawformatWindow> m_Window;
     GUI::CComboBox *m_pCombo = nullptr;
@@ -118,6 +127,22 @@
     EXPECT_TRUE(m_pBrowser->toPlainText().contains(QStringLiteral("<Pro> & Co")));
 }
 
+TEST_F(RawformatWindow, EveryMakerChosenListsExactlyItsCameras)
+{
+    const std::vector<std::pair<QString, int>> whole = RawformatHeadings(m_Window->PageText());
+    ASSERT_FALSE(whole.empty());
+    for (const auto &heading : whole) {
+        const QString page = PageOf(heading.first);
+        EXPECT_EQ(RawformatHeadings(page), (std::vector<std::pair<QString, int>>{heading}));
+        for (const QString &entry : kRawformatTable) {
+            const QString model = RawCameras::ModelText(entry).toHtmlEscaped();
+            const bool ofMaker = entry.section(QLatin1Char(' '), 0, 0).compare(heading.first, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(page.contains(QStringLiteral("<p>") + model + QStringLiteral("</p>")), ofMaker)
+                << heading.first.toStdString() << ": " << entry.toStdString();
+        }
+    }
+}
+
 TEST_F(RawformatWindow, ChoosingAMakerListsOnlyItsCameras)
 {
     m_pCombo->setFocus();
